The comparison screen tests cover a second comparison that reuses the kept loan amount, but not a user who presses "1" at the menu while an amount is still kept. That user should be asked for the amount again and get results for the new one. Please cover both the reopened question and a complete second comparison, so that a stale amount cannot slip through unnoticed.

The header comment lists the cases this file follows, and the only second comparison it mentions is one that reuses the amount. KeyAfterTheResultsRestartsAndTheAmountIsKept is that case: it plays a comparison for 100000, lets 4000 ms pass, types a blank, and then presses F1 at the menu so that the kept amount stands. ComparisonWorksheet keeps its texts from one comparison to the next, so the amount is also still there when the user presses "1" the second time. comparisonScreen receives the menu key and probably chooses between asking and reusing by comparing it with "1". If that choice came to depend on the kept text alone, the reuse case would still pass, and a user who wants to compare another loan would be sent past the amount question.

I want two tests because they catch different mistakes. The first sets amountText to "200000" directly, types just "1" and lets the script run out. The run then ends with std::nullopt while the amount question is open, so the whole screen can be compared: the underline in row 10, the bare amount prompt in row 12 and nothing in the other rows. A kept 200000 shown after the prompt would fail, and so would a rate question in row 13. The cursor has to rest at row 12, column 54. Two tones and no bell show that the question tone sounds and that nothing is refused.

The second test goes through the results and the restart, because setting amountText by hand says nothing about the numbers a finished comparison leaves behind. It compares 200000 at 8.5 over 30 and 15 years, then presses "1" and enters 100000 with the other three answers unchanged. The amount is the only difference between the two rounds, so a wrong figure points to the amount. With the new amount the rows must show 768.91, 984.74 and 215.83. A leftover 200000 would give payments of about twice that. If the amount question were skipped, the typed 100000 would be taken as the rate instead.

I choose 100000 for the second round on purpose. These tests already expect those three figures for that loan, so I do not have to work out new payments whose last cent depends on rounding. The 4000 ms wait before the blank stays as in the F1 case, since the results screen may treat a key typed too early differently. Both rounds ask for the amount, so six tones are expected, three per round. Checking keys.exhausted() confirms that every scripted key is taken.

Adding "1" to the existing F1 test would be shorter, but its name and its script are about the amount being kept, and a third round would blur what a failure means. Separate tests keep each name true. The header comment lists the cases, so it has to mention the new one as well. The program itself needs no change for this.

@@ -3,8 +3,9 @@
  * would see and hear. A run stops when the screen waits for a key the script lacks, and the tests
  * then read the rows, the cursor, the tones and bells, and the answers kept in the session. The
  * cases follow a full comparison, a zero answer, a menu key other than "1", a second comparison
- * that reuses the amount, and a failure in the arithmetic. The recorded fixture is used where the
- * order of drawing and sounding matters, since the final screen no longer shows it.
+ * that reuses the amount, one that asks for it again, and a failure in the arithmetic. The
+ * recorded fixture is used where the order of drawing and sounding matters, since the final screen
+ * no longer shows it.
  */
 #include "screens/comparison/ComparisonScreen.h"
 
@@ -277,6 +278,27 @@
     EXPECT_EQ(bells(), 0);
 }
 
+// The menu's "1" asks for the amount even when an earlier comparison left one.
+TEST_F(ComparisonScreenTest, KeyOneWithAnAmountKeptAsksForTheAmountAgain) {
+    session.comparison.amountText = "200000";
+    keys.type("1");
+
+    EXPECT_EQ(runFrom(EntryPoint::MainMenu), std::nullopt);
+
+    std::vector<std::string> expected(25);
+    expected[10 - 1] = underline;
+    // The prompt alone: the kept amount is not offered as the answer.
+    expected[12 - 1] = amountPrompt;
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(row(r), expected[r - 1]) << "row " << r;
+    }
+    EXPECT_EQ(console.screen().cursorRow(), 12);
+    EXPECT_EQ(console.screen().cursorColumn(), 54);
+    // The menu's tone and the question tone.
+    EXPECT_EQ(vp.speaker.tones.size(), 2u);
+    EXPECT_EQ(bells(), 0);
+}
+
 TEST_F(ComparisonScreenTest, KeyAfterTheResultsRestartsAndTheAmountIsKept) {
     keys.type("1").type("100000\r8.5\r30\r15\r");
     keys.wait(milliseconds(4000)).type(" ");
@@ -303,6 +325,27 @@
     // Five tones and not six: the second 110 of a full comparison is missing from the second
     // round.
     EXPECT_EQ(lengths, (std::vector<long long>{110, 110, 165, 110, 165}));
+    EXPECT_TRUE(keys.exhausted());
+}
+
+TEST_F(ComparisonScreenTest, SecondComparisonWithKeyOneUsesTheNewAmount) {
+    // Only the amount differs between the two rounds.
+    keys.type("1").type("200000\r8.5\r30\r15\r");
+    keys.wait(milliseconds(4000)).type(" ");
+    keys.type("1").type("100000\r8.5\r30\r15\r");
+
+    EXPECT_EQ(runFrom(EntryPoint::MainMenu), std::nullopt);
+
+    const auto expected =
+        resultRows("     768.91    PAYMENT FOR 30 YEARS", "     984.74    PAYMENT FOR 15 YEARS",
+                   "     215.83    (ADD TO PMT)  15 YEARS");
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(row(r), expected[r - 1]) << "row " << r;
+    }
+    EXPECT_EQ(session.comparison.amountText, "100000");
+    EXPECT_EQ(session.comparison.loanAmount, 100000);
+    // Menu, question and result in both rounds.
+    EXPECT_EQ(vp.speaker.tones.size(), 6u);
     EXPECT_TRUE(keys.exhausted());
 }
 
